When the selected range has no coding agent data, the dashboard tells people to set up tracking, even if a longer range they already opened shows usage. In that case it should say that only this range is empty and suggest a longer one.

LoadStateView gets one EmptyStatePreset when the page is constructed, with the title "No coding agent data" and a message about setting up tracking. syncContent only swaps the dashboard, so that preset serves whichever range turns out empty. This is wrong after a quiet week. If the 30-day range has loaded with usage and the user picks 7 days, the page asks them to set up something that evidently works already.

The evidence is in the store. Stats keeps one resource per key, and a resource with a loaded value means that range has something to show. I only look at ranges longer than the current one, because those are the ones that a suggestion to go longer can lead to. The picker offers 7, 30 and 90 days, so 30 and 90 are the candidates. The recent sessions would be another hint, but they load separately and do not say which range has usage. Loading a longer range just to choose a text would add a request, so I rely on what is already loaded.

The choice belongs in syncContent, which runs on each state change of the current resource and on each rebind. It must also go back to the set-up preset when no longer range has a value, so those texts move into a helper that the constructor shares. I check the other ranges only while the current state is empty, because resource() makes a missing resource, although it loads nothing. The "calendar" symbol still has to be checked against the icons the application knows.

With 30 days loaded and 7 days empty, the page now shows "No coding agent data" and the set-up advice. Afterwards it shows "No usage in the last 7 days" and suggests a longer range, without the set-up buttons. With 90 days empty, no candidate is longer, so the set-up preset stays. A test should pin down both cases, and also an empty 7-day range with neither longer range loaded, which keeps the set-up preset.

@@ -21,6 +21,14 @@
 
 #include <QVBoxLayout>
 
+// The empty state while no longer range is known to hold usage: tracking may not be set up yet.
+static EmptyStatePreset setupPreset()
+{
+    return EmptyStatePreset::setupNeeded(
+        CodingAgentPage::tr("No coding agent data"),
+        CodingAgentPage::tr("Set up Claude Code or Codex tracking on this computer to see tokens, cost and models here."));
+}
+
 // m_frame's context points at m_environment.defaults, which works only because m_environment is
 // declared, and so built, before m_frame.
 CodingAgentPage::CodingAgentPage(CodingAgentStore &store, CodingAgentEnvironment environment, QWidget *parent)
@@ -38,11 +46,7 @@
 
     auto *contentHost = new QWidget(this);
     m_contentLayout = Layouts::column(contentHost);
-    m_loadState = new LoadStateView(
-        EmptyStatePreset::setupNeeded(
-            tr("No coding agent data"),
-            tr("Set up Claude Code or Codex tracking on this computer to see tokens, cost and models here.")),
-        contentHost, new InsightsSkeleton(9), this);
+    m_loadState = new LoadStateView(setupPreset(), contentHost, new InsightsSkeleton(9), this);
     connect(m_loadState, &LoadStateView::setUpThisMacRequested, this, &CodingAgentPage::setUpThisMacRequested);
     connect(m_loadState, &LoadStateView::openDocsRequested, this, &CodingAgentPage::openDocsRequested);
 
@@ -98,6 +102,18 @@
 
 void CodingAgentPage::syncContent()
 {
+    CodingAgentStore::Stats &stats = m_store.stats();
+    if (stats.current().state().isEmpty()) {
+        // Usage in a longer range shows that tracking works and only this range has nothing.
+        // Looking a range up may make its resource, but loads nothing.
+        const auto longerRangeHasUsage = [&stats](int days) {
+            return days > stats.key() && stats.resource(days).hasValue();
+        };
+        m_loadState->setEmptyPreset(longerRangeHasUsage(30) || longerRangeHasUsage(90)
+            ? EmptyStatePreset::custom(tr("No usage in the last %1 days").arg(stats.key()), QStringLiteral("calendar"),
+                                       tr("Choose a longer range to see earlier usage."))
+            : setupPreset());
+    }
     PageSwap::replace(m_content, m_contentLayout, [this]() -> CodingAgentContent * {
         const CodingAgentStats *stats = m_store.stats().current().state().value();
         if (!stats)
